StrovaInterface::Terminate trusts whatever non-null pointer it receives. If the pointer is not a live object, because it was already terminated through another copy or did not come from Create, the call carries on as if it were valid and the mistake goes unnoticed. Such a call should release nothing, clear the caller's pointer and say on stderr what was wrong, so the faulty caller can be found.

After the null check, Terminate casts the pointer straight to StrovaStandIn and erases it from o.live. The comment admits that the cast is unchecked and that the pointer must come from Create. Yet the registry already knows which objects are alive, and std::set::erase by key even returns how many entries it removed. The present code ignores that count, so an unknown pointer passes through the block exactly like a valid one. The code after the block then releases stand_in, probably with a plain delete, and at that point the mistake becomes undefined behaviour far from its cause.

Take two variables, a and b, that hold the same address from a single Create call. Terminate(a) removes the entry. With the present lines, Terminate(b) casts the stale address, erases zero entries and goes on to the release with a pointer to an object that has already ended. With the new lines, the search in o.live reaches end(), stderr gets a message with the address and a count of 0 live objects, b becomes null, and the function returns before any release. If another object is alive at a different address, the message says 1 instead, and that object stays registered.

Checking the result of erase would be shorter, but the downcast would still come first, and static_cast on a pointer to some other implementation of StrovaInterface is itself undefined. I therefore search with std::find, which compares each live StrovaStandIn pointer with the interface pointer by converting the live one upwards. The pointer that goes on to the release is the one taken from the set, so the cast disappears. The search is linear, which is fine because few objects are probably alive at once. The two new calls need the algorithm and cstdio headers.

I considered aborting on an unknown pointer. However, the interface promises that Terminate clears the caller's pointer, and a message plus a cleared pointer keeps that promise while the process continues. The call is also still logged before the check, so a test that reads the call log sees the attempt. A null pointer keeps its silent early return. The search and the erase happen under one hold of o.lock, so if two threads terminate separate copies of one address, only the first finds it. One case remains undetectable: if a new object has been allocated at the old address, the stale copy matches it.

A test should create one object, copy the pointer and terminate both copies without creating anything in between. It should expect that both variables are null, that LiveObjects() is 0, and that captured stderr mentions Terminate after the second call only. A second case can keep another object alive throughout and check that LiveObjects() stays at 1 after the faulty call. Existing tests that terminate each object once should probably notice no difference.

@@ -3,6 +3,8 @@
 // records every call for tests. Its operations live by family in
 // strova_<family>.h; this file makes and ends the objects and keeps the
 // library-wide configuration.
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -58,12 +60,25 @@
   Log("Terminate", {strova_log::Pointer(object)});
   if (!object)
     return;
-  // The cast is unchecked: the pointer must come from Create.
-  auto* stand_in = static_cast<StrovaStandIn*>(object);
+  StrovaStandIn* stand_in = nullptr;
   {
     Objects& o = objects();
     std::lock_guard<std::mutex> hold(o.lock);
-    o.live.erase(stand_in);
+    // Only addresses are compared: until the pointer is known to be live, it may be neither cast
+    // down nor read through.
+    auto found = std::find(o.live.begin(), o.live.end(), object);
+    if (found == o.live.end()) {
+      // Terminated before through another copy of the pointer, or not made by Create. Either way
+      // there is nothing here to release; the caller's pointer is cleared as usual.
+      std::fprintf(stderr,
+                   "strova stand-in: Terminate got %p, which is not a live "
+                   "object from Create (%zu live); nothing released\n",
+                   static_cast<void*>(object), o.live.size());
+      object = nullptr;
+      return;
+    }
+    stand_in = *found;
+    o.live.erase(found);
     // The replacement is the first in the set's pointer order, not necessarily the most recently
     // made.
     if (o.newest == stand_in)
